When a helper in the dial test fails, it leaves resources behind, and a descriptor without a peer is reported as "nobody", just like a failed dial. Failed lookups and peerless descriptors should be cleaned up, and the latter should fail with the system's reason.

peerOf() puts two different outcomes into one answer. A negative descriptor means that the dial failed, and "nobody" is right for that. A non-negative descriptor for which getpeername() fails also gives "nobody", although TcpDial::open() promises either a connected descriptor or -1. If the dial ever handed back a socket that was still connecting, a row expecting "nobody" would pass and hide the fault. That early return also skips close(), so the descriptor leaks despite the doc comment saying that peerOf() closes it.

I let "nobody" stand for a negative descriptor alone and return "no peer: " plus the system's error text when getpeername() fails. The text goes through the same return value, so a comparison against an expected address or "nobody" fails and shows the reason. An assertion macro inside peerOf() would fit badly, because the helper has to return a QByteArray. qt_error_string() without an argument reads errno, so it has to run before close(), which could overwrite it. After that, both outcomes share one close().

resolveDigits() has a similar gap. With "2-x", the lookup of 127.0.0.2 succeeds and is stored through found. If the lookup of 127.0.0.x then fails, the function returns the error while the first entry stays allocated. A caller of getaddrinfo() normally frees nothing after an error, and the dial's lookup code probably follows that rule. So the resolver itself now terminates the chain, frees it and sets *found to null. If the very first lookup fails, end and found are the same pointer, so the chain is empty and freeaddrinfo() is not called.

For descriptor -1, peerOf() gives "nobody" before and after. For an unconnected TCP socket it gives "nobody" now and leaves the socket open; afterwards it gives "no peer: " with the text for ENOTCONN and closes the socket. Rows that expect "nobody" thereby pin down that the dial really returns a negative descriptor. I add no row for a failing lookup, because a name such as 127.0.0.x might be sent to the system's real resolver, depending on the hints.

@@ -23,9 +23,14 @@
     const QList<QByteArray> digits = QByteArray(host).split('-');
     for (const QByteArray &digit : digits) {
         const QByteArray address = "127.0.0." + digit;
-        // A failing lookup ends the whole resolution with its error.
-        if (const int error = ::getaddrinfo(address.constData(), port, hints, end); error != 0)
+        // A failing lookup ends the whole resolution with its error and leaves nothing to free.
+        if (const int error = ::getaddrinfo(address.constData(), port, hints, end); error != 0) {
+            *end = nullptr;
+            if (*found != nullptr)
+                ::freeaddrinfo(*found);
+            *found = nullptr;
             return error;
+        }
         end = &(*end)->ai_next;
     }
     return 0;
@@ -34,14 +39,19 @@
 /// The address that @p descriptor is connected to; closes it.
 QByteArray peerOf(int descriptor)
 {
-    // A negative descriptor from a failed dial, or one with no peer, gives "nobody", which the
-    // data rows expect when no address answers.
+    // Only a failed dial gives "nobody", which the data rows expect when no address answers. A
+    // descriptor with no peer is a fault of the dial and gives the system's reason instead.
+    if (descriptor < 0)
+        return "nobody";
     sockaddr_in address = {};
     socklen_t size = sizeof address;
-    if (descriptor < 0 || ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        return "nobody";
+    QByteArray peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+        peer = ::inet_ntoa(address.sin_addr);
+    else
+        peer = "no peer: " + qt_error_string().toLocal8Bit();
     ::close(descriptor);
-    return ::inet_ntoa(address.sin_addr);
+    return peer;
 }
 
 } // namespace
